The projects with a text form do not hang together as Delphi projects. The form text describes a `TMainForm` with labels or a list box, but `U0.pas` beside it has only a uses clause naming `SysUtils`, so neither the class nor its components are declared anywhere in the unit. A benchmark on these inputs therefore never has a form class to match against the form.

Please make the unit of these projects a proper form unit. It should declare the form class with a field for each component, declare the form variable, link the form file, and use the units those types need. The form text and the other project shapes should stay as they are.

Both form shapes end in `OneFormProject`, which writes the program file, then calls `WriteUnit(folder, 0, "SysUtils")`, then writes `U0.dfm`. `WriteUnit` can only produce a unit with a uses clause, an empty implementation section and `end.`. The form text opens with `object MainForm: TMainForm`, so the project contains a form whose class is not declared in the unit beside it. That is the gap I want to close.

It matters because of what these inputs are for. The benchmarks open the long-list and large-text-form projects to see how work grows with the size of the input. A reader that pairs a form with its class probably looks up `TMainForm` in `U0.pas` and then looks for a field for each component. With the present unit that search stops at once, so any cost of pairing many components with many fields stays out of the measurement.

Take `WriteLargeTextFormProject` with `lines` set to 13 and `openCollections` false. The loop condition `i * 6 < lines` holds for 0, 1 and 2, so the form has `Label0`, `Label1` and `Label2`. Today `U0.pas` for that form says `uses SysUtils;` and goes straight to `implementation`. With the new code it says `uses SysUtils, Forms, StdCtrls;`, declares `TMainForm = class(TForm)` with the fields `Label0: TLabel;`, `Label1: TLabel;` and `Label2: TLabel;`, declares `MainForm: TMainForm;`, and has `{$R *.dfm}` in its implementation section.

The long list is the opposite case. With `items` set to 20 the form holds one `TListBox` named `List` with 21 strings, because `'Last'` closes the list. The strings are property values and not components, so the class gets exactly one field, `List: TListBox;`, however many items are asked for. The size of this input stays in the form file, which is the point of that shape.

The main design question is how to keep the fields in step with the components. I could build a second string in each function next to the form text, but then every component name would be spelled twice and the two spellings could drift apart. Instead I introduce a small `Form` struct that holds the form text and the class fields, and its `BeginComponent` writes the object line and the field from the same name and type. I could also scan the finished form text for `object` lines, but that puts a small parser into a generator that already knows every name it writes.

The struct starts its text with the `object MainForm: TMainForm` line, so the matching final `end` belongs in `OneFormProject` rather than in both callers. `BeginComponent` opens only the component, and the caller still writes the properties and the component's own `end`. The pieces join up to the same characters as before, with the same CR LF line ends, so `U0.dfm` does not change for any arguments.

For the unit itself I prefer to extend `WriteUnit` instead of adding a second function that repeats the unit skeleton. It gets two optional parameters, one for declarations after the uses clause and one for directives after `implementation`. Both default to an empty string, and the fixed text around them adds up to what is written now. A call with three arguments therefore produces the same unit as today, which keeps the non-form shapes untouched.

The `openCollections` variant needs its own thought. Its `Items0`, `Items1` and so on are collection properties and not components, so they must not become fields. The class is then declared with an empty body, which is valid Delphi, and the form text stays deliberately unclosed as before. The same empty body results when `lines` is 0 in the label variant, since the loop never runs.

There is a cost that a benchmark user would notice. In the label variant the unit now grows with the form, by one short field line for every six form lines, so timings for that input are not directly comparable with earlier ones. The growth is still linear in `lines`, so it does not distort a check for linear time. In the other two cases the unit grows by a fixed amount only. `Forms` and `StdCtrls` are also two more outside units that the opened project names, and whether any existing test counts such names still has to be checked.

A test should pin down the pairing. For 13 lines I would check that `U0.pas` declares the three label fields and no `Label3`, and that it contains the `{$R *.dfm}` directive. For the long list I would check for the single `List` field, and for open collections that no `Items` field appears. It is also worth comparing a unit from the chain project with its expected full text, since that protects the default arguments of `WriteUnit`. The public signatures stay the same, so the benchmarks and the generator's main program need no change.

@@ -2,9 +2,10 @@
  * Writes oversized or oddly shaped inputs for benchmarks: a settings file and small Delphi
  * projects built from plain generated text. Each public function writes its files through
  * WriteFile and returns the path to open. The project shapes share WriteProjectFile, which writes
- * the program file listing U0 to U(count-1), and WriteUnit, which writes empty units whose
- * interface holds only a uses clause. The form shapes write a single unit with a text form beside
- * it.
+ * the program file listing U0 to U(count-1), and WriteUnit, which writes units that are empty but
+ * for a uses clause unless it is given declarations or directives. The form shapes build a Form
+ * and pass it to OneFormProject, which writes a single unit declaring the form class, with a field
+ * for each component, and the text form beside it.
  */
 #include "large_shapes.h"
 
@@ -27,6 +28,20 @@
 
 std::string Unit(int index) { return "U" + std::to_string(index); }
 
+// The text of the main form and the fields of its class, built together so that they agree on the
+// components. The text lacks the form's own closing "end", which OneFormProject adds.
+struct Form {
+  std::string text = "object MainForm: TMainForm\r\n";
+  std::string fields;
+
+  // Opens a component in the text and declares its field; the caller writes the properties and the
+  // component's "end".
+  void BeginComponent(const std::string& name, const std::string& type) {
+    text += "  object " + name + ": " + type + "\r\n";
+    fields += "    " + name + ": " + type + ";\r\n";
+  }
+};
+
 // The project file naming units U0 .. U(count-1) with their paths; U0 is the main form's unit.
 std::string WriteProjectFile(const std::string& folder, int count) {
   std::string text = "program P;\r\n\r\nuses\r\n";
@@ -41,16 +56,23 @@
   return folder + "/P.dpr";
 }
 
-void WriteUnit(const std::string& folder, int index, const std::string& uses) {
+// The declarations follow the uses clause and the directives follow "implementation". Each, when
+// given, ends in its own blank line.
+void WriteUnit(const std::string& folder, int index, const std::string& uses,
+               const std::string& declarations = "", const std::string& directives = "") {
   WriteFile(folder + "/" + Unit(index) + ".pas",
-            "unit " + Unit(index) + ";\r\n\r\ninterface\r\n\r\nuses " + uses +
-                ";\r\n\r\nimplementation\r\n\r\nend.\r\n");
+            "unit " + Unit(index) + ";\r\n\r\ninterface\r\n\r\nuses " + uses + ";\r\n\r\n" +
+                declarations + "implementation\r\n\r\n" + directives + "end.\r\n");
 }
 
-std::string OneFormProject(const std::string& folder, const std::string& form) {
+// A project whose one unit declares the form's class and variable and links the form file.
+std::string OneFormProject(const std::string& folder, const Form& form) {
   std::string project = WriteProjectFile(folder, 1);
-  WriteUnit(folder, 0, "SysUtils");
-  WriteFile(folder + "/U0.dfm", form);
+  WriteUnit(folder, 0, "SysUtils, Forms, StdCtrls",
+            "type\r\n  TMainForm = class(TForm)\r\n" + form.fields +
+                "  end;\r\n\r\nvar\r\n  MainForm: TMainForm;\r\n\r\n",
+            "{$R *.dfm}\r\n\r\n");
+  WriteFile(folder + "/U0.dfm", form.text + "end\r\n");
   return project;
 }
 
@@ -97,24 +119,28 @@
 }
 
 std::string WriteLargeTextFormProject(const std::string& folder, int lines, bool openCollections) {
-  std::string form = "object MainForm: TMainForm\r\n";
+  Form form;
   if (openCollections) {
-    for (int i = 0; i < lines; ++i) form += "  Items" + std::to_string(i) + " = <\r\n    item\r\n";
+    // Collections are properties of the form, not components, so the class gets no fields.
+    for (int i = 0; i < lines; ++i) form.text += "  Items" + std::to_string(i) + " = <\r\n    item\r\n";
   } else {
     // Each label takes six lines, so a lines value of 13 gives three labels.
     for (int i = 0; i * 6 < lines; ++i) {
-      form += "  object Label" + std::to_string(i) + ": TLabel\r\n    Left = 8\r\n    Top = " + std::to_string(i) +
-              "\r\n    Caption = 'Label number " + std::to_string(i) + "'\r\n    Width = 100\r\n  end\r\n";
+      form.BeginComponent("Label" + std::to_string(i), "TLabel");
+      form.text += "    Left = 8\r\n    Top = " + std::to_string(i) + "\r\n    Caption = 'Label number " +
+                   std::to_string(i) + "'\r\n    Width = 100\r\n  end\r\n";
     }
   }
-  return OneFormProject(folder, form + "end\r\n");
+  return OneFormProject(folder, form);
 }
 
 std::string WriteLongListFormProject(const std::string& folder, int items) {
-  std::string form = "object MainForm: TMainForm\r\n  object List: TListBox\r\n    Items.Strings = (\r\n";
-  for (int i = 0; i < items; ++i) form += "      'Item number " + std::to_string(i) + "'\r\n";
+  Form form;
+  form.BeginComponent("List", "TListBox");
+  form.text += "    Items.Strings = (\r\n";
+  for (int i = 0; i < items; ++i) form.text += "      'Item number " + std::to_string(i) + "'\r\n";
   // The closing entry 'Last' ends the list, so the list holds items + 1 strings.
-  form += "      'Last')\r\n  end\r\nend\r\n";
+  form.text += "      'Last')\r\n  end\r\n";
   return OneFormProject(folder, form);
 }
 
